A player who holds the shot key, presses shield and then lets go of the shot key is left with the thumb stuck down: the lift never happens, the shield never comes, and later direction keys do nothing. The thumb should lift when its key comes up, even if the request queue is full, and direction keys should keep sliding it while a shield waits.

The hang comes from how `Advance` treats a held thumb. It looks only at `p.requests[0]`, and if that is a `Shield` it returns, because two thumbs cannot land while one is down. The shield is therefore waiting for a lift, but the `Release` that causes the lift was queued behind it and is never reached. With a thumb held and the queue at `[Shield, Release]`, each frame returns with `p.count` still 2. The same happens on a pad, where the A button drives `HoldPad` and the two shoulder buttons together queue a shield.

The rule that a shield waits is sound; the fault is that it also blocks what came after it. So while the hand is held I look for the first request that is not a `Shield`, act on it, and return only when shields are all that is left. For `[Shield, Release]` that finds the release at index 1, lifts the thumb, rotates the release to the front and lets `Pop` drop it, leaving `[Shield]` with a count of 1. Rotating keeps the shields in their own order and reuses `Pop`. Lifting the thumb as soon as a shield is requested would also end the deadlock, but it would cut a charge short while the player is still holding the key.

Swipes behind a waiting shield benefit too. Holding, then shield, then right currently does nothing; now the swipe slides the thumb by its direction times `layout.chargingStep`, 24 pixels to the right by default. A second press behind a shield is still just the same thumb and is consumed.

There is a second way to lose the lift, in `Queue`. A full queue drops the newest request whatever it is, and shields that wait during a hold can fill all 16 slots. A `Release` arriving then is discarded, and looking past the shields cannot find a request that was never stored. I let such a release take the place of the newest waiting request, so 16 shields become 15 shields followed by the release. It should do so only when a thumb is down or will be: starting from `held()`, I walk the queue, where a `Press` means down and a `Release` means up. If the result is up, as with 16 swipes and a press that was itself dropped, the release is dropped as today and no swipe is lost. If the newest request is the matching press, that press gives way, which is no worse than dropping the newest.

A test should hold, queue a shield, release, and check that the thumb ends and two touches land afterwards. Others should check that a swipe queued behind a shield moves the held touch, that a shield alone still waits while the key is down, and that a release after 16 queued shields still lifts the thumb. For the full queue without a hold, 16 swipes followed by a press and a release should still play all 16 swipes.

@@ -42,7 +42,18 @@
         p.leftTap = true;
         return;
     }
-    if (p.count == static_cast<int>(p.requests.size())) return;  // a full queue drops the newest
+    if (p.count == static_cast<int>(p.requests.size())) {
+        // A full queue drops the newest, but not the release of a thumb that is down or
+        // will be by then, which would stay down: that takes the newest one's place.
+        if (action != PadAction::Release) return;
+        bool thumbDown = hands_[static_cast<size_t>(player)].held();
+        for (const Request& waiting : p.requests) {
+            if (waiting.action == PadAction::Press) thumbDown = true;
+            if (waiting.action == PadAction::Release) thumbDown = false;
+        }
+        if (!thumbDown) return;
+        --p.count;
+    }
     p.requests[static_cast<size_t>(p.count++)] = {action, direction};
 }
 
@@ -80,10 +91,16 @@
         if (hand.held()) {
             // Holding: a direction key slides the thumb (the game reads a step while
             // charging), the key coming up lifts it, a second press is the same thumb;
-            // two thumbs cannot land while one is down, so a shield waits for the lift.
-            if (r.action == PadAction::Shield) return;
-            if (r.action == PadAction::Swipe) hand.Slide(r.direction * layout.chargingStep);
-            if (r.action == PadAction::Release) hand.Release();
+            // two thumbs cannot land while one is down, so a shield waits for the lift
+            // and what came behind it, the lift above all, goes first.
+            const auto end = p.requests.begin() + p.count;
+            const auto next = std::find_if(p.requests.begin(), end,
+                                           [](const Request& waiting) { return waiting.action != PadAction::Shield; });
+            if (next == end) return;
+            if (next->action == PadAction::Swipe) hand.Slide(next->direction * layout.chargingStep);
+            if (next->action == PadAction::Release) hand.Release();
+            // To the front, to be popped; the shields it passes keep their order.
+            std::rotate(p.requests.begin(), next, next + 1);
             Pop(p);
             continue;
         }
